The hostile-document tests check which error type a loader throws, but not what the editor's data holds afterwards. A loader that threw the right error after wiping the settings or filling half a row would pass. The tests should also show that the refused deep and NUL documents leave the settings and the node list as they were, with no node counted as read. They should show too that a node's byte arrays always match its counts, and that the byte editor reads UTF-16 networks and selections correctly. Users keep working with that data after an error message.

The case loop runs three loaders over each hostile document and compares only the string that `Outcome` gives. That string tells which exception type came out, or that none did. `settings`, `rows`, `table` and `nodesRead` are all filled or left alone by those calls, and then go out of scope without being looked at. The comment at the top promises a clear error or a correct load, but the loop says nothing about the data after an error.

The headers do make promises about it. `LoadCommSettings` and `LoadDNetNetwork` leave what was read before the failure in place and the rest as it was. `ReadDNetNodes` reports through `nodesRead` how many entries it completed, and keeps the entries from the failing one onward at zero with no bytes. For the deep and NUL documents nothing useful can be read before the failure, so these promises come down to something simple: the settings and the rows must equal what they were, and no node may count as read.

Comparing against default-constructed objects would be weak. A loader that reset `settings` to its defaults before parsing would leave exactly the same object, and so would one that cleared the rows. I therefore give the objects distinct values before the load: `ProfiId` is "33", `ProfiBaud` is 4, and every row of the grid holds "9", "4", "4" and "Kept". I take a copy and compare the whole object with it after a refusal. The cancel flags stay at their default, because the header lets a missing flag read as unchecked, and the test should not depend on the order in which the loader reads them.

Take the NUL document as an example. Under the present lines the loop expects "ParseError" from `LoadCommSettings` and is satisfied, even if `ProfiId` had become "20" or an empty string on the way. Under the new lines the same call must give "ParseError" and also leave `ProfiId` at "33" and `ProfiBaud` at 4. The UTF-16 document has an empty expected outcome, so the comparison with the copy does not apply to it.

The node table needs a different check, because `ReadDNetNodes` rebuilds it rather than keeping its content. I do not pin the table's length for the deep document. It depends on whether the depth is refused while the file loads or when the first child is read, and both are legitimate. What must hold either way is that `nodesRead` is 0 and that any entry present equals `DN_Nodo{}`. For the UTF-16 network, which has one `row`, `nodesRead` must be 1.

One promise holds for refused and accepted documents alike: the four arrays of a node have `NB_IN` or `NB_OUT` elements. The header says that the writer relies on this, so a mismatch would probably show up only later, while saving. I put that check in a small helper, `ExpectArraysMatchCounts`, since three tests need it. It names the node index in its trace, so that a failure points at the entry concerned.

`Utf16ReadsTheValues` currently covers the settings and the network editor, but not the byte editor. The loop only shows that `ReadDNetNodes` does not throw on UTF-16. With `kNetwork` in UTF-16, the new lines expect one node with `ID` 5, `NB_IN` 2, `NB_OUT` 1 and the mnemonic "Valve", which is the same content that `rows[0]` already shows as text.

The byte document in UTF-16 is not tested there either. I would rather not write its elements by hand, because that would tie a test of encodings to the layout of the format. Instead I let `SaveDefBytes` write a table with two mnemonics, read the file once as saved, then convert the same text with `Utf16` and read it again. Both reads start from the same table, so they must end equal. This pins that the encoding makes no difference. It does not claim to test saving and reading back as such.

In `ByteSelectionsOfADeepDocumentAreRefused` I treat the two documents differently. `ReadDefBytes` may keep what it read before an error, so after the deep document I ask only that the arrays still match the counts. The NUL document cannot be parsed at all, so there the whole table must equal its copy. I set the first input mnemonic to "Open" before that second call, for the same reason as the distinct settings: an emptied table of strings would otherwise look untouched.

The existing checks all stay, with the same inputs and the same expected exception types. The new ones use only the public loaders and `SaveDefBytes`, the `operator==` that the models already define, the `TempDir` functions and `Utf16`. Where a test indexes `table[0]`, it asserts the size first, and the mnemonics go through `at(0)`. A reader that breaks the array promise then fails the test instead of corrupting memory.

@@ -15,7 +15,8 @@
 namespace {
 
 // Project folders travel by e-mail and USB stick: each editor's loader takes whatever bytes arrive and gives
-// a clear error or a correct load, never a crash.
+// a clear error or a correct load, never a crash. The user goes on working after the error, so the tests also look
+// at what the editor holds then: the broken documents below leave no half-read values behind.
 
 const std::string kPargen =
     "<Par_Gen><PROFI_ID>7</PROFI_ID><PROFI_BAUD>3</PROFI_BAUD><PROFI_NB_IN>16</PROFI_NB_IN>"
@@ -31,6 +32,17 @@
         return "ParseError";
     } catch (const DocumentError&) {
         return "DocumentError";
+    }
+}
+
+// Whatever the document, the four arrays of a node are as long as its byte counts: the writer relies on it.
+void ExpectArraysMatchCounts(const DefByteTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("node index " + std::to_string(i));
+        EXPECT_EQ(table[i].InSelect.size(), table[i].NB_IN);
+        EXPECT_EQ(table[i].InMnemonic.size(), table[i].NB_IN);
+        EXPECT_EQ(table[i].OutSelect.size(), table[i].NB_OUT);
+        EXPECT_EQ(table[i].OutMnemonic.size(), table[i].NB_OUT);
     }
 }
 
@@ -55,13 +67,31 @@
         const std::string pargen = dir.Write("pargen.xml", c.pargen);
         const std::string network = dir.Write("DNET_Net.xml", c.network);
         CommSettings settings;
+        // Values unlike the defaults, so that a loader that resets them before it fails is noticed.
+        settings.ProfiId = "33";
+        settings.ProfiBaud = 4;
+        const CommSettings settingsBefore = settings;
         EXPECT_EQ(Outcome([&] { LoadCommSettings(pargen, settings); }), c.pargenOutcome);
+        if (*c.pargenOutcome != '\0') {
+            EXPECT_EQ(settings, settingsBefore);
+        }
         DNetRows rows;
+        rows.fill(DNetRow{"9", "4", "4", "Kept"});
+        const DNetRows rowsBefore = rows;
         EXPECT_EQ(Outcome([&] { LoadDNetNetwork(network, rows); }), c.networkOutcome);
+        if (*c.networkOutcome != '\0') {
+            EXPECT_EQ(rows, rowsBefore);
+        }
         XmlDocument xml;
         DefByteTable table;
         size_t nodesRead = 0;
         EXPECT_EQ(Outcome([&] { ReadDNetNodes(xml, network, table, nodesRead); }), c.nodesOutcome);
+        ExpectArraysMatchCounts(table);
+        const bool nodesRefused = *c.nodesOutcome != '\0';
+        EXPECT_EQ(nodesRead, nodesRefused ? 0u : 1u);
+        if (nodesRefused) {
+            for (const DN_Nodo& node : table) EXPECT_EQ(node, DN_Nodo{});
+        }
     }
 }
 
@@ -75,6 +105,28 @@
     EXPECT_EQ(settings.DNetBaud, 1);
     LoadDNetNetwork(dir.Write("DNET_Net.xml", Utf16(kNetwork)), rows);
     EXPECT_EQ(rows[0], (DNetRow{"5", "2", "1", "Valve"}));
+
+    XmlDocument xml;
+    DefByteTable table;
+    size_t nodesRead = 0;
+    ReadDNetNodes(xml, dir.File("DNET_Net.xml"), table, nodesRead);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].ID, 5);
+    EXPECT_EQ(table[0].NB_IN, 2);
+    EXPECT_EQ(table[0].NB_OUT, 1);
+    EXPECT_EQ(table[0].Mnemonic, "Valve");
+    ExpectArraysMatchCounts(table);
+
+    // The byte document gives the same table in UTF-16 as in the encoding it is saved in.
+    DefByteTable saved = table;
+    saved[0].InMnemonic.at(0) = "Open";
+    saved[0].OutMnemonic.at(0) = "Shut";
+    const std::string bytes = dir.File("DefByte.xml");
+    SaveDefBytes(xml, bytes, saved);
+    DefByteTable asSaved = table;
+    ReadDefBytes(xml, bytes, asSaved);
+    ReadDefBytes(xml, dir.Write("DefByte.xml", Utf16(dir.Read("DefByte.xml"))), table);
+    EXPECT_EQ(table, asSaved);
 }
 
 TEST(DocumentModelsHostile, ByteSelectionsOfADeepDocumentAreRefused) {
@@ -84,7 +136,13 @@
     size_t nodesRead = 0;
     ReadDNetNodes(xml, dir.Write("DNET_Net.xml", kNetwork), table, nodesRead);
     EXPECT_THROW(ReadDefBytes(xml, dir.Write("DefByte.xml", DeepDocument("DefBytes")), table), DocumentError);
+    ExpectArraysMatchCounts(table);
+    // A document that does not parse changes nothing in the table.
+    ASSERT_EQ(table.size(), 1u);
+    table[0].InMnemonic.at(0) = "Open";
+    const DefByteTable before = table;
     EXPECT_THROW(ReadDefBytes(xml, dir.Write("DefByte.xml", std::string("<DefBytes>\0", 11)), table), ParseError);
+    EXPECT_EQ(table, before);
 }
 
 // A row costs some fifty bytes of file but up to 131 070 bytes of selections and mnemonics in the byte editor:
